ditool subst takes its variables only as NAME=VALUE operands. A text with many variables therefore needs a long command line, and each value must survive the shell's quoting. Let the command also read pairs from a file named with --vars FILE, one NAME=VALUE per line. Empty lines and lines beginning with # are skipped, and both LF and CR LF line endings work. A pair on the command line wins over the file's value for the same name. A missing file, an unreadable file and a malformed line must each be reported as an error. Describe the option in the help.

RunSubst gets its variables from one source. After the patterns are settled, it walks the operands from index 1, splits each one at its first equals sign and calls variables.Append. The option table passed to Arguments holds only start, name and end, and an option missing from that table is bad input. So there is no way to hand the command a prepared set of values: a caller with twenty of them has to write twenty operands and quote each one correctly for the shell in use.

The pairs in the file should mean exactly what the operands mean. The first equals sign splits, so opts=a=b gives the name opts the value a=b, and opts= gives an empty value. The two existing complaints, about a pair that is not NAME=VALUE and one with no name before the equals sign, apply to a file line just as well. For that reason I want one loop over one list of pairs, not a second parser beside the first. A new function FilePairs only reads the file and returns its meaningful lines, and RunSubst puts the operands after them.

That order also settles precedence. Append sets the value of a variable that already has the name, and the help already promises that a later pair replaces an earlier one. With the file's pairs first and the operands behind them, the command line overrides the file without any extra rule, and a file of defaults with one or two overrides becomes the natural use. The position of --vars among the arguments does not matter, because Arguments separates options from operands before the list is built.

As an example, take the text ${app} on ${port}, the operand port=8080, and a file with the three lines # defaults, app=web and port=80. Today, adding --vars to that call ends as bad input because the option is unknown. With the new code FilePairs returns app=web and port=80, the operand adds port=8080 behind them, and the command prints web on 8080. Without --vars the list holds just the operands in their present order, so the same pairs reach Append as before.

For a malformed line, suppose the file holds only the word port. The shared loop finds no equals sign and calls Usage with 'port' is not NAME=VALUE, the same text an operand gets. I considered adding a line number, but that would mean carrying a position beside every pair or checking the syntax twice. The message quotes the whole line, which is enough to search for in the file, so I keep the simpler list.

Line endings need some care. I open the file in binary mode, so the bytes are not translated differently from one system to another, and then drop one carriage return at the end of each line. Otherwise a file written with CR LF would leave an invisible carriage return at the end of every value. The emptiness test comes after that step, so a blank CR LF line is skipped too. Other blanks stay, since they may belong to the value. A line beginning with # is a comment, which means that a name starting with # can only be given as an operand; the default name pattern does not allow such a name anyway.

File failures map onto the ways of giving up that Tool.h already declares. An empty file name is bad input, like an empty pattern. A file that does not exist goes to Missing, which stands for exit code 3, and any other failure to open goes to SystemFailure, which stands for exit code 1. To tell the two apart I clear errno before opening and compare it with ENOENT afterwards. The standard does not promise that a file stream sets errno, but the usual implementations open through calls that do, and if one did not, the result would still be an error, only with the more general code. After the loop I check bad(), so a read error partway through does not pass for the end of the file.

There is one detail in the Append call. It currently builds each RWCString from c_str(), which stops at a NUL. An operand cannot contain one, but a file line can, and its value would be cut short silently. RWCString has an explicit constructor from std::string that keeps every byte, so I use it for both the name and the value. Operands give the same strings either way.

Tests should pin down the override example, a CR LF file, skipped comments and empty lines, a value containing a second equals sign, and the outcomes for a missing file and a malformed line. A run without --vars should keep its present output. The help needs the option in its usage text, where I split the synopsis over two lines, and a sentence on the file's form and on precedence.

@@ -4,6 +4,9 @@
 
 #include "di/DIVariableVector.h"
 #include "di/RWCRegexp.h"
+
+#include <cerrno>
+#include <fstream>
 
 namespace ditool {
 
@@ -27,8 +30,36 @@
     return RWCString(text.c_str(), static_cast<unsigned>(text.size()));
 }
 
+/// The lines of the file at path in order, without the empty ones and those
+/// that begin with #. Whether each is NAME=VALUE is left to the caller.
+std::vector<std::string> FilePairs(const std::string& path) {
+    if (path.empty())
+        Usage("the --vars file name is empty");
+    errno = 0;
+    // Binary, so that the bytes of a line are the same on every system.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        if (errno == ENOENT)
+            Missing("the file '" + path + "' does not exist");
+        SystemFailure("the file '" + path + "' cannot be opened");
+    }
+    std::vector<std::string> pairs;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The CR of a CR LF line ending is no part of the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            pairs.push_back(line);
+    }
+    if (file.bad())
+        SystemFailure("the file '" + path + "' cannot be read");
+    return pairs;
+}
+
 int RunSubst(const std::vector<std::string>& args, std::ostream& out) {
-    const Arguments parsed(args, {{"start", true}, {"name", true}, {"end", true}});
+    const Arguments parsed(args,
+                           {{"start", true}, {"name", true}, {"end", true}, {"vars", true}});
     // The first operand is TEXT and the rest are NAME=VALUE pairs; ~0u leaves their number
     // practically unlimited.
     parsed.ExpectOperands(1, ~0u, "TEXT");
@@ -38,18 +69,23 @@
 
     DIVariableVector variables;
     const std::vector<std::string>& operands = parsed.Operands();
-    for (std::size_t i = 1; i < operands.size(); ++i) {
+    // The file's pairs come first: Append replaces the value of a name it holds, so the operands
+    // win over the file.
+    std::vector<std::string> pairs;
+    if (parsed.Has("vars"))
+        pairs = FilePairs(parsed.Value("vars"));
+    pairs.insert(pairs.end(), operands.begin() + 1, operands.end());
+    for (const std::string& pair : pairs) {
         // The first equals sign splits the pair, so a=b=c gives the name a the value b=c, and a=
         // gives it an empty value.
-        const std::size_t equals = operands[i].find('=');
+        const std::size_t equals = pair.find('=');
         if (equals == std::string::npos)
-            Usage("'" + operands[i] + "' is not NAME=VALUE");
+            Usage("'" + pair + "' is not NAME=VALUE");
         // Usage throws in both checks, so the substr calls below have a valid position and a name
         // of at least one character.
         if (equals == 0)
-            Usage("'" + operands[i] + "' has no name before '='");
-        variables.Append(RWCString(operands[i].substr(0, equals).c_str()),
-                         RWCString(operands[i].substr(equals + 1).c_str()));
+            Usage("'" + pair + "' has no name before '='");
+        variables.Append(RWCString(pair.substr(0, equals)), RWCString(pair.substr(equals + 1)));
     }
     const RWCString result =
         variables.Substitute(RWCString(operands.front().c_str()), start, end, name);
@@ -65,11 +101,15 @@
 // visible to the linker.
 extern const Command kSubstCommand = {
     "subst", "a text with its ${NAME} references substituted",
-    "usage: ditool subst TEXT [NAME=VALUE...] [--start RE] [--name RE] [--end RE]\n"
+    "usage: ditool subst TEXT [NAME=VALUE...] [--vars FILE]\n"
+    "                    [--start RE] [--name RE] [--end RE]\n"
     "\n"
     "Replaces each reference in TEXT whose name is given by that name's value\n"
     "and prints the result; unknown names and malformed references stay as\n"
     "written. A later NAME=VALUE of the same name replaces the earlier value.\n"
+    "--vars reads more pairs from FILE, one NAME=VALUE a line; empty lines and\n"
+    "lines that begin with # are skipped. A pair on the command line replaces\n"
+    "the file's value of the same name.\n"
     "References are ${NAME} unless the patterns say otherwise: --start (default\n"
     "\\${), --name (default [a-zA-Z_][a-zA-Z0-9_]*) and --end (default }).\n"
     "\n"
